The trace writer works out where each run of samples with the same semantic region ends, then works it out again sample by sample to avoid starting a second region event inside that run. The two checks have to agree for region spans to come out right. The boundaries of a run should be decided in one place, and the trace output should stay exactly the same.

For every sample, samples looks up its region and, if there is one, renders the value into region_ and, when the previous sample was tagged too, compares it with previous_region_. It calls region_span only when the previous sample was untagged or had a different region. region_span then scans forward from that sample and extends the run while the next sample has the same region value. So the end of a run is found once by the scan, and then again by the loop as it walks through samples the scan has already covered. The second pass needs the previous_tagged flag, a second string buffer and a swap whose purpose takes a comment to explain.

The scan already has the answer the loop needs, because last is the final sample of the run. If region_span returns last + 1, samples can keep that index as region_end and look for a new region only once i reaches it. I prefer this to dropping the forward scan and letting the loop detect the end of a run, because the region event is written before the samples it encloses and its duration needs the end time of the last one. Without the scan, the event would have to be written after its samples, which changes the output order.

Take five samples tagged A, A, untagged, A, B. Today the loop writes a span at index 0 covering two steps, finds at index 1 that the rendered value matches previous_region_, clears the flag at index 2, and then writes one-step spans at 3 and 4. With the returned index, the span at 0 sets region_end to 2, so index 1 is passed over without a lookup. Index 2 is examined and has no region, the span at 3 sets region_end to 4, and the span at 4 sets it to 5. The three spans are the same and come in the same positions. For a run of 1000 equally tagged samples, the loop renders the region text 1000 times today and would render it once.

The condition has to be i >= region_end rather than equality, because untagged samples move i past region_end without changing it. The sample at region_end is either untagged or has a different value, so starting a new span there whenever it is tagged matches the present rule. Both the old flag and the new index are local to samples, so no run carries over from one tile to the next. The rule that an untagged sample splits a region still holds, and its comment should remain in the new wording. The scan compares with value_equals while the loop compares rendered strings, but value_equals is documented as equality of the display text, so the two agree.

previous_region_ has no remaining use and goes away, while region_ stays as scratch space. A test should pin down the sequence above, checking the order of events and the steps count of each span, together with a run that reaches the tile's last sample. Existing trace expectations should hold without modification.

@@ -137,22 +137,18 @@
   // REQUIRES: `tile` passed `check_columns`.
   void samples(std::uint64_t tid, const ColumnarTileProfile& tile) {
     unwrap(tile.start_cycles, tile.end_cycles, times_);
-    // The region of the previous sample, when it had one, is in `previous_region_`.
-    bool previous_tagged = false;
+    // Samples before `region_end` need no region event: they are untagged or inside one already
+    // written. An untagged sample ends a run, so one between two samples of the same region splits
+    // it into two spans.
+    std::size_t region_end = 0;
     for (std::size_t i = 0; i < tile.size(); ++i) {
-      const auto region = region_of(step_of(tile, i));
-      if (region) {
-        region_.clear();
-        region->append_value(region_);
-        // A region event starts only where a tagged run begins: after an untagged sample or one
-        // with a different region. An untagged sample between two of the same region therefore
-        // splits it into two spans.
-        if (!previous_tagged || previous_region_ != region_) region_span(tid, tile, i, region_);
-        // Swapping rather than copying keeps both buffers' storage; previous_region_ now holds
-        // this sample's region.
-        std::swap(region_, previous_region_);
+      if (i >= region_end) {
+        if (const auto region = region_of(step_of(tile, i))) {
+          region_.clear();
+          region->append_value(region_);
+          region_end = region_span(tid, tile, i, region_);
+        }
       }
-      previous_tagged = region.has_value();
       sample(tid, tile, i, times_[i]);
     }
   }
@@ -195,10 +191,10 @@
         std::llround(static_cast<double>(cycles) * nanoseconds_per_cycle_));
   }
 
-  void region_span(std::uint64_t tid, const ColumnarTileProfile& tile, std::size_t first,
-                   const std::string& region) {
-    // Extends the run while the next sample has the same region value, ending at the last matching
-    // sample.
+  // Writes the event enclosing the run that starts at sample `first` and extends while the next
+  // sample has the same region value. Returns the index just past the run's last sample.
+  std::size_t region_span(std::uint64_t tid, const ColumnarTileProfile& tile, std::size_t first,
+                          const std::string& region) {
     std::size_t last = first;
     while (last + 1 < tile.size()) {
       const auto next = region_of(step_of(tile, last + 1));
@@ -215,6 +211,7 @@
     out_.write(R"(,"last_phase":)");
     out_.write_uint(step_of(tile, last).phase());
     out_.write("}}");
+    return last + 1;
   }
 
   void sample(std::uint64_t tid, const ColumnarTileProfile& tile, std::size_t i,
@@ -319,7 +316,6 @@
   std::vector<SampleTime> times_;
   // Scratch space kept from one sample to the next.
   std::string region_;
-  std::string previous_region_;
   std::string value_;
   std::vector<std::size_t> order_;
   std::vector<Group> groups_;
